When the Windows smoke host rejects an argument or cannot load the module, its message on stderr is hard to use. A name with non-ASCII characters is garbled on a console whose code page is not UTF-8. A failed load gives a bare error number, and Windows may show a dialog box that stalls an unattended run. Error 126 does not say whether the module or a library it needs is missing. These messages should show names correctly on a console, explain a load failure in words and never wait for a click. Redirected output should stay UTF-8.

The messages this platform source prints come from four `std::fprintf(stderr, ...)` calls: one in `wmain` for an argument that is not valid UTF-16, and three in `loadModuleDescriptor`. The arguments are held in UTF-8, because `wmain` converts each `argv[at]` with `CP_UTF8`. The three load messages therefore print UTF-8 bytes through `argument.c_str()`. That suits a file or a pipe, but a console reads those bytes in its own output code page, which is often an OEM one.

Take a module named `ä.p`. In UTF-8 its first letter is the two bytes C3 A4, and a console on code page 437 shows them as `├ñ`. The host has carried the name safely through the wide API, yet its own message about that name is wrong. Somebody comparing the message with the file on disk is then misled at the moment the message matters most.

One remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at startup. I decide against it, because that setting belongs to the console and not to the process, so it would outlive the host unless every way out restored it. Writing UTF-16 with `WriteConsoleW` needs no such setting. A small `report` function can ask `GetConsoleMode` whether the handle behind `stderr` is a console, write the wide text if it is, and otherwise write the same UTF-8 bytes with `std::fwrite`.

I take the handle from `_get_osfhandle(_fileno(stderr))` and not from `GetStdHandle`, so that the console test concerns the same stream that the fallback writes to. Flushing `stderr` first keeps the order right if the stream ever has buffered text. The fallback also covers a message that `toWide` cannot convert. That is exactly the "not a UTF-8 name" case, where the message carries the invalid bytes, and it must still come out somehow. Because `report` adds the `smoke_host: ` prefix and the line end, the callers pass only their own part.

The second weakness is the content of the load message. For a missing module it reads `LoadLibraryW failed with error 126`, and the reader has to look the number up. `FormatMessageW` can supply the system's own wording. I keep the present words and the number in front and append the text after a colon, so a search for the existing phrase still finds it. If the system has no text for a code, the message simply ends after the number, as it does today.

System texts need some care. They normally end in a line break and can contain breaks inside, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and strip what trails. Some also contain an insert: error 193, which a module built for the wrong architecture gives, has the English text `%1 is not a valid Win32 application.` Letting `FormatMessageW` fill inserts is unsafe for an arbitrary error code, because a text may want more arguments than I supply. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the name in place of `%1` afterwards. For `ä.p` the message then ends with `ä.p is not a valid Win32 application.` on an English system.

Error 126 stays ambiguous even in words, since Windows gives it both when the named file is absent and when a library that the file depends on is absent. `GetFileAttributesW` on the same wide name separates the two in the usual case. If the name is an existing file and not a directory, I add that a library it needs is probably missing. The word "probably" is deliberate: `LoadLibraryW` may search other places for a bare name, so the file in the current directory need not be the one it tried.

There is also the dialog box. For some load failures the Windows loader can raise a critical-error box unless the error mode forbids it, and an unattended test run would then hang instead of returning null. I set `SEM_FAILCRITICALERRORS` around `LoadLibraryW` alone, on top of whatever flags the process already has, and restore the earlier mode right afterwards. Leaving it set for the whole run would also alter the conditions under which the module's own code executes, which is more than this needs. `GetLastError` has to be read before the mode is restored, because the later calls may overwrite its value.

The contract with callers does not move. The header promises null with a message on stderr when the file cannot be loaded or exports no descriptor, and both paths keep that. A library without the symbol is still reported and still yields a null pointer through the final cast. I also leave the name passed to `LoadLibraryW` as it is, since turning it into a full path would change which file a bare name finds.

A test can pin the redirected form, since a pipe is not a console. A nonexistent module whose name contains `ä` should give null and a line starting with `smoke_host: `, with the name's UTF-8 bytes intact and `LoadLibraryW failed with error` after it. The test should not compare the system's wording, because that depends on the installed language. The console form and the missing-library remark need a check by hand, or a module deliberately built against a library that is then taken away.

@@ -3,6 +3,9 @@
 // reaches the files it names; the module is loaded with LoadLibraryW, as
 // Layout loads a plug-in, and names meant for the module are put in the
 // ANSI code page, the bytes Layout hands it.
+//
+// Messages go to standard error: as UTF-16 to a console, so that a name reads
+// right in any code page, and as UTF-8 to a file or a pipe.
 #include "host_platform.h"
 
 #include <fcntl.h>
@@ -24,6 +27,21 @@
                                length) == length;
 }
 
+// Writes `message` to standard error as one line under the program's name.
+// What a console does not take as UTF-16 goes out as the bytes it is.
+void report(const std::string &message) {
+    const std::string line = "smoke_host: " + message + "\n";
+    std::fflush(stderr);
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    DWORD written = 0;
+    std::wstring wide;
+    if (GetConsoleMode(console, &mode) && toWide(line, wide) &&
+        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // `wide` in `codePage`; false when a character has no form there (never a
 // best-fit look-alike or a '?').
 bool fromWide(const std::wstring &wide, UINT codePage, std::string &text) {
@@ -41,6 +59,24 @@
            !defaulted;
 }
 
+// The system's text for `error` in UTF-8, on one line, with `name` where the
+// text has its first insert; empty when the system has no text.
+std::string systemText(DWORD error, const std::string &name) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0) return std::string();
+    std::wstring wide(buffer, length);
+    LocalFree(buffer);
+    while (!wide.empty() && wide.back() <= L' ') wide.pop_back();
+    std::string text;
+    if (!fromWide(wide, CP_UTF8, text)) return std::string();
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, name);
+    return text;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -48,7 +84,7 @@
     for (int at = 0; at < argc; ++at) {
         std::string argument;
         if (!fromWide(argv[at], CP_UTF8, argument)) {
-            std::fprintf(stderr, "smoke_host: argument %d is not valid UTF-16\n", at);
+            report("argument " + std::to_string(at) + " is not valid UTF-16");
             return 2;
         }
         arguments.push_back(argument);
@@ -70,16 +106,30 @@
 ModuleDescriptor *loadModuleDescriptor(const std::string &argument) {
     std::wstring wide;
     if (!toWide(argument, wide)) {
-        std::fprintf(stderr, "smoke_host: %s: not a UTF-8 name\n", argument.c_str());
+        report(argument + ": not a UTF-8 name");
         return nullptr;
     }
+    // A failed load must come back as an error: a dialog box would hold the
+    // run until someone closed it.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
     HMODULE library = LoadLibraryW(wide.c_str());
+    const DWORD error = GetLastError();
+    SetErrorMode(errorMode);
     if (library == nullptr) {
-        std::fprintf(stderr, "smoke_host: %s: LoadLibraryW failed with error %lu\n", argument.c_str(), GetLastError());
+        std::string message = argument + ": LoadLibraryW failed with error " + std::to_string(error);
+        const std::string text = systemText(error, argument);
+        if (!text.empty()) message += ": " + text;
+        // The same error stands for a missing module and a missing dependency.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (error == ERROR_MOD_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            message += " (the file exists; a library it needs is probably missing)";
+        report(message);
         return nullptr;
     }
     FARPROC symbol = GetProcAddress(library, MOD_DESCRIPTOR_SYMBOL);
-    if (symbol == nullptr) std::fprintf(stderr, "smoke_host: %s: no %s\n", argument.c_str(), MOD_DESCRIPTOR_SYMBOL);
+    if (symbol == nullptr) report(argument + ": no " + MOD_DESCRIPTOR_SYMBOL);
     return reinterpret_cast<ModuleDescriptor *>(symbol);
 }
 
